The SID of a session's user comes from the account name alone. When the name lookup gives no SID, for example because a domain account cannot be resolved at that moment, or when the session's user name cannot be queried, the answer is empty. The caller then takes a logged-on user for unknown, even if the process may obtain that session's user token, which already carries the SID. In those two cases the session's token should supply the answer. A session with nobody logged on must still give empty, and a SID found by name must stay as it is.

SessionUserSid answers one question, which account is logged on in a given session, and today it has a single route to the answer. It asks the terminal services for WTSUserName and WTSDomainName, joins them into an account name and passes that to LookupAccountNameW. If the lookup returns FALSE, or IsValidSid rejects the result, the function returns an empty vector.

That route has a dependency which the question itself does not have. Resolving a domain account by name can need a domain controller, and a machine that is off its network can fail there although the user sits logged on in front of it. The SID is already on the machine in that situation, inside the user token of the session. A service under the system account can normally get that token with WTSQueryUserToken, so returning empty throws away an answer that is within reach.

A smaller gap lies in SessionText. It returns an empty string both when WTSQuerySessionInformationW fails and when the session really has no user name. SessionUserSid therefore cannot tell "nobody is logged on" from "the name could not be asked", and it gives up in both cases. As soon as there is a second source, that difference matters: the first case is a final answer and the second is not.

So I keep the name lookup as the first source and add the session's token as the second. SessionText returns std::optional<std::wstring>, with std::nullopt for a failed query. An answered but empty user name still ends in an empty result, without any request for a token. A failed user-name query goes straight to the token, and a failed name lookup goes to the token afterwards.

I considered asking for the token first, since it is the more direct source. However, WTSQueryUserToken needs a privilege that as a rule only the system account holds, so an ordinary or merely elevated process would begin every call with a refusal. It would also change the path of calls that succeed today. With the name first, a lookup that yields a valid SID returns exactly that SID, and the token is not requested at all.

Another candidate is to look up the bare user name when the qualified name fails. I reject it, because a local account may share its name with a domain account, and the retry could then return the SID of a different user. The token has no such ambiguity, since it belongs to the session in question. A domain that cannot be queried keeps its present treatment, though: it counts as empty and the user name is looked up alone. The value_or call on the optional preserves that.

Take session 2 with user name "operator" and domain "OFFICE", while LookupAccountNameW returns FALSE for "OFFICE\operator". The present lines return an empty vector. With the new lines AccountNameSid returns empty, SessionTokenUserSid obtains the token of session 2, and TokenUserSid reads its user. For a usual domain account with five subauthorities that gives a SID of 28 bytes. If the process lacks the privilege, WTSQueryUserToken fails and the result is empty, just as now.

Now take a session whose WTSUserName query succeeds with an empty text, as a session with nobody logged on does. The present lines return empty at the user.empty() test. In the new lines the optional holds a value and that value is empty, so the function returns at the same point. A successful query that leaves a null pointer also becomes an empty string in SessionText, and so it is still read as nobody.

To keep SessionUserSid readable, I move the lookup into AccountNameSid with its logic unchanged: the SECURITY_MAX_SID_SIZE buffer, the referenced domain buffer, the IsValidSid check and the final resize. The function then reads as a choice between two sources. SessionTokenUserSid needs little code because TokenUserSid already turns a token open for query into a SID. CApiToken owns the handle, so it is closed whether or not the token can be read. Nothing here impersonates the user, so the thread's identity does not change and there is nothing to revert.

The signature of SessionUserSid stays the same, and so does its promise to return empty when the user cannot be determined. What callers notice is that some answers which are empty today become a SID. The client launch code obtains this SID and the process's own user SID, probably to compare them, and a known session user should serve it better than an unknown one. LoggedOnUserSid builds on the same lookup, so the code that anchors user-set folders gains the second source too. The comment at the top of the file describes the SID helpers as reading a token or looking up a name, and it should mention the order of the two sources.

One thing still has to be checked: existing tests that make the lookup or the name query fail through a replaced SystemApi table. If such a table also grants a token from WTSQueryUserToken and answers GetTokenInformation, the result is now that token's user. Where a test means that the user is entirely unknown, its table probably refuses the token already, because the real call does so for a test process without the privilege.

New tests should pin down five cases with a replaced table. A successful lookup returns its SID and makes no WTSQueryUserToken call. A failed lookup with an available token returns the token's user and closes the token once. A failed lookup with a refused token returns empty. A failed WTSUserName query with an available token returns the token's user, without calling LookupAccountNameW. An answered but empty user name returns empty and asks for neither a lookup nor a token, which is the case that a careless fallback would break first.

@@ -4,13 +4,15 @@
  * the terminal-services list. ImpersonateCurrentUser takes that session's user token, duplicates
  * it as a primary token and makes the thread act with it, and OpenLoggedOnUserHive wraps one
  * registry opening in that step. The SID helpers read a token's user or look up a session's
- * account name, and LoggedOnUserSid joins the session choice to that lookup.
+ * account name, with the session's user token as the second source when the name gives no SID, and
+ * LoggedOnUserSid joins the session choice to that lookup.
  */
 #include "UserSession.h"
 
 #include "SystemApi.h"
 #include "TraceLog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,14 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(handle));
 }
 
-// A text that the terminal services keep on a session; empty when it cannot be asked.
-std::wstring SessionText(const SystemApi& api, DWORD sessionId, WTS_INFO_CLASS infoClass)
+// A text that the terminal services keep on a session; no value when it cannot be asked, so that a
+// failed query is told apart from a text that is empty.
+std::optional<std::wstring> SessionText(const SystemApi& api, DWORD sessionId, WTS_INFO_CLASS infoClass)
 {
     LPWSTR pText = nullptr;
     DWORD bytes = 0;
     if (!api.WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, infoClass, &pText, &bytes))
-        return {};
+        return std::nullopt;
     // The text is copied into the returned string while the holder still keeps the buffer.
     const CApiWtsMemory text(pText);
     return pText != nullptr ? std::wstring(pText) : std::wstring();
@@ -68,6 +71,24 @@
     }
     const CApiWtsMemory userName(pUserName);
     Trace(L"YCommon", L"\tpUserName: %s", pUserName != nullptr ? pUserName : L"");
+}
+
+// The SID of `account` ("domain\user", or a user name alone); empty when the lookup gives none.
+std::vector<BYTE> AccountNameSid(const SystemApi& api, const std::wstring& account)
+{
+    // SECURITY_MAX_SID_SIZE holds any SID, so one lookup call suffices; the vector is then cut to
+    // the SID's real length.
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD sidBytes = static_cast<DWORD>(sid.size());
+    wchar_t referencedDomain[kDomainNameChars] = {};
+    DWORD domainChars = kDomainNameChars;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!api.LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidBytes, referencedDomain,
+                                &domainChars, &use) ||
+        !::IsValidSid(sid.data()))
+        return {};
+    sid.resize(::GetLengthSid(sid.data()));
+    return sid;
 }
 
 // The user of `token` (open with query access), as a SID; empty when it cannot be asked.
@@ -88,6 +109,17 @@
         return {};
     const BYTE* begin = static_cast<const BYTE*>(sid);
     return std::vector<BYTE>(begin, begin + ::GetLengthSid(sid));
+}
+
+// The user of the session's own token, as a SID; empty when the token cannot be obtained, which is
+// the rule for a process that does not run as the system account.
+std::vector<BYTE> SessionTokenUserSid(const SystemApi& api, DWORD sessionId)
+{
+    // The token is only read: the thread does not act as the user here.
+    CApiToken token;
+    if (!api.WTSQueryUserToken(sessionId, token.Receive()))
+        return {};
+    return TokenUserSid(api, token.Get());
 }
 
 } // namespace
@@ -240,25 +272,22 @@
 
 std::vector<BYTE> SessionUserSid(const SystemApi& api, DWORD sessionId)
 {
-    const std::wstring user = SessionText(api, sessionId, WTSUserName);
-    if (user.empty())
-        return {};
-    const std::wstring domain = SessionText(api, sessionId, WTSDomainName);
-    const std::wstring account = domain.empty() ? user : domain + L"\\" + user;
-
-    // SECURITY_MAX_SID_SIZE holds any SID, so one lookup call suffices; the vector is then cut to
-    // the SID's real length.
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-    DWORD sidBytes = static_cast<DWORD>(sid.size());
-    wchar_t referencedDomain[kDomainNameChars] = {};
-    DWORD domainChars = kDomainNameChars;
-    SID_NAME_USE use = SidTypeUnknown;
-    if (!api.LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidBytes, referencedDomain,
-                                &domainChars, &use) ||
-        !::IsValidSid(sid.data()))
-        return {};
-    sid.resize(::GetLengthSid(sid.data()));
-    return sid;
+    const std::optional<std::wstring> user = SessionText(api, sessionId, WTSUserName);
+    // A name that is answered but empty means that nobody is logged on: there is no token to ask.
+    if (user && user->empty())
+        return {};
+    if (user)
+    {
+        // A domain that cannot be asked counts as none, and the user name is looked up alone.
+        const std::wstring domain = SessionText(api, sessionId, WTSDomainName).value_or(std::wstring());
+        const std::wstring account = domain.empty() ? *user : domain + L"\\" + *user;
+        std::vector<BYTE> sid = AccountNameSid(api, account);
+        if (!sid.empty())
+            return sid;
+    }
+    // The name comes first because any process may ask for it. The token needs a privilege, but its
+    // SID is at hand even when the account's domain cannot be reached.
+    return SessionTokenUserSid(api, sessionId);
 }
 
 std::vector<BYTE> LoggedOnUserSid(const SystemApi& api)
